In the Qt prompt tests, the action that answers a prompt outlives its test if the prompt's blocking call returns without running an event loop. It stays armed and fires in the next event loop that runs, probably a later test's. There it closes a prompt of another type as failed, or acts on one of the same type while writing to variables that no longer exist. One broken prompt can therefore fail or corrupt a healthy test. An unanswered action should end with the test that set it up, and that test should report a failure saying so.

WhenPromptShows hands a lambda to QTimer::singleShot with a zero interval and returns. From then on nobody holds the timer, so nothing can call it off. It fires once some event loop runs, and the helper assumes that this is the loop of the prompt opened next. If ShowWarningBox or ShowFileOpenDialog returns without running a loop, for example because a regression makes it give up early, the assumption fails and the timer stays pending.

The pending timer is dangerous because of what it carries. Both callers pass a lambda that captures with [&], so the copied std::function still refers to the test's locals: text, icon and buttons in one place, title and filters in the other. Copying act keeps the function object alive, but not the variables behind its references. Once the test body ends, running that function is undefined behaviour.

Take a message box call that returns at once, followed by a test that opens a file dialog. Under the present lines the QMessageBox action fires in the file dialog's loop, where activeModalWidget gives a QFileDialog and qobject_cast<QMessageBox*> gives null. The helper then adds "no such prompt is shown" to the wrong test and closes its dialog. With the new lines the timer is still active when the first test leaves its scope, so that test gets "the prompt returned without running an event loop", and the second test meets only its own action.

The second example is worse. If a file dialog call returns at once and the next prompt is also a QFileDialog, the cast succeeds today. The stale action then assigns windowTitle() to a title whose lifetime is over, and may crash or corrupt memory far from the cause. With the new lines that action is destroyed along with its timer before title and filters are, so the later dialog never reaches it.

I therefore want an object that owns both the action and the timer, with the test's scope deciding how long they live. PromptAnswer holds act_ and a single-shot QTimer, and destroying the QTimer cancels whatever is pending. Passing a context object to QTimer::singleShot would also cancel it, but each test would have to supply that object, and the missing answer would still go unreported. Keeping the captured values alive through shared pointers would only cure the dangling references, since the stale action could still close another test's prompt.

The destructor needs no flag of its own to know whether the action ran. A single-shot QTimer stops itself before it emits timeout, so isActive() is true only while the timer has not fired. In the normal case the prompt's loop fires the timer, the action ends the prompt, and the destructor finds the timer inactive and stays silent. If a prompt of the wrong type is up, the timer has fired as well, so the existing failure is reported once and the modal is still closed to let its blocking call return.

The object has to be a named local at both places. An unnamed temporary would be destroyed at the end of its own statement, before the prompt opens, and would report a failure straight away. Declaring it after the captured variables matters too, because locals are destroyed in reverse order, so the action goes first. The slot captures this, which is safe because the QTimer member makes the class neither copyable nor movable. Since the constructor moves act into act_, I also include <utility>.

The expectations on the prompts stay as they are, and the prompts are answered in the same way. A check of the helper itself should let a PromptAnswer go out of scope without running a loop, expect exactly that one non-fatal failure, then process events and see no further failure. The ordinary prompt tests cover the other side, because they pass only if an answered prompt leaves the destructor silent.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontends/qt/qt_front_end.h"
 #include "platform/qt/qt_window_system.h"
@@ -22,20 +23,37 @@
 namespace {
 
 // Acts on the modal prompt once its own loop runs; a prompt of another type is closed as failed.
+// Declare it as a local after everything that the action refers to. If no loop has run by the end
+// of the scope, the action is called off and reported there, so that it cannot act on a later
+// test's prompt through references to locals that are gone.
 template <typename Prompt>
-void WhenPromptShows(std::function<void(Prompt&)> act) {
+class PromptAnswer {
+ public:
   // The zero timer fires only once an event loop runs, and the prompt's blocking call is what runs
-  // one, so this must be armed before the prompt is opened. The lambda keeps its own copy of act
-  // because WhenPromptShows has returned by then.
-  QTimer::singleShot(0, [act] {
+  // one, so this must be armed before the prompt is opened.
+  explicit PromptAnswer(std::function<void(Prompt&)> act) : act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Act(); });
+    timer_.start(0);
+  }
+  // A single-shot timer stops before it fires, so one that is still active has never acted.
+  ~PromptAnswer() {
+    if (timer_.isActive()) ADD_FAILURE() << "the prompt returned without running an event loop";
+  }
+
+ private:
+  void Act() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* prompt = qobject_cast<Prompt*>(modal)) return act(*prompt);
+    if (auto* prompt = qobject_cast<Prompt*>(modal)) return act_(*prompt);
     ADD_FAILURE() << "no such prompt is shown";
     // Closing whatever modal is up lets its blocking call return, so the test fails instead of
     // hanging.
     if (modal != nullptr) modal->close();
-  });
-}
+  }
+
+  std::function<void(Prompt&)> act_;
+  QTimer timer_;
+};
 
 TEST(QtWindowSystem, WarningBoxIsModalWithTheWarningIconAndTheCaption) {
   QtWindowSystem window;
@@ -43,7 +61,7 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  WhenPromptShows<QMessageBox>([&](QMessageBox& box) {
+  const PromptAnswer<QMessageBox> answer([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
@@ -70,7 +88,7 @@
   QtWindowSystem window;
   QString title;
   QStringList filters;
-  WhenPromptShows<QFileDialog>([&](QFileDialog& dialog) {
+  const PromptAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     filters = dialog.nameFilters();
     dialog.selectFile(QString::fromStdString(path));
